The expected transcript in the rule console test spells out the `NB3>>` prompt and the line break around every reply, and ends with a bare prompt for `quit`. The framing hides the part that matters, the reply to each command, and has to be retyped for every command someone adds. The expectation should list just the replies, in command order, with the prompt, the line breaks and the closing prompt stated in one place. The check must stay exactly as strict: the whole console output is still compared, character for character, with the same text as today.

The check on `out` compares the complete console output with one long literal. Each of the 16 replies in that literal is wrapped in the same framing, `NB3>>` in front and `\n` behind, and a seventeenth piece is the bare `NB3>>` that `quit` leaves. The prompt is therefore written 17 times, while the information that differs from line to line is only the reply itself.

This is awkward for two reasons. A reader who wants to know what the console answers has to look past the same five characters on each line. Someone who adds a command must also reproduce the framing exactly, and must keep the bare prompt as the last piece. A forgotten `\n` gives a failure that looks like a console problem although it is only a typing slip in the expectation.

I want the list to hold replies and nothing else, so I put the framing into a small function in the anonymous namespace, `Replies`. It takes the replies as a `std::vector<std::string>`, appends `NB3>>`, the reply and `\n` for each of them, and adds the final `NB3>>` at the end. The rule about the last prompt belongs to that function now, so its explanation moves there from the comment above the check. The comment in the test keeps the part that still concerns the person editing the list, namely that the replies follow the order of the commands, and it says that `quit` has no entry.

The obvious alternative is to pair each command with its reply in one table and build both the input and the expected output from it. That would also remove the need to keep two lists in step. However, it would rewrite the command script as well, which reads well today as a plain console session. The repeated framing is the larger nuisance, and it can go without touching what is sent to the console. Another option is to strip the prompts from `out` before comparing, but then a missing or doubled prompt could slip through, and that would weaken the check. Building the full expected text keeps the comparison on the raw output.

For the first two commands the present literal contributes `NB3>>OK\nNB3>>Result: FuzzyRules\n`. With the new form the entries are `OK` and `Result: FuzzyRules`, and the loop produces the same characters. At the other end, the present pieces `NB3>>Result: false\n` and `NB3>>` become the single entry `Result: false`. The loop yields `NB3>>Result: false\n`, and the return expression adds the bare `NB3>>`. The whole string is therefore identical to the one compared today.

There are a few edge cases to consider. An empty list would give just `NB3>>`, which fits a session that consists of `quit` alone. If someone forgets a comma between two entries, the compiler joins the adjacent literals into one reply. The expected text then has one prompt and one line break too few, so the comparison fails instead of passing by accident. The braces in the argument are safe inside `EXPECT_EQ`, because the commas stand within the parentheses of the call to `Replies` and the preprocessor does not split on them.

The function always closes with a prompt, so it describes sessions that end in `quit` and in which every other command answers with one line. That holds for this script: it has 17 commands, the last of them is `quit`, and there are 16 replies. I state this in the comment on `Replies`, so that nobody uses it for a command that prints several lines without thinking about it. The only other thing needed is the `<vector>` header, which I include directly instead of relying on the test helpers to bring it in.

No new test is called for, because the existing comparison already pins down the helper. If the helper dropped a prompt, a line break or the closing `NB3>>`, the result would no longer equal the console output. Both sides of `EXPECT_EQ` remain strings, so a mismatch is still reported with the two full texts. What does change in such a report is the expression quoted for the expected side, which becomes the call to `Replies`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/TestFiles.h"
 #include "interp/rules/RuleFiles.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using RuleConsole = nimbrel::testing::ConsoleTranscript;
+
+// What the console prints in a session that gives these replies, one line each behind its prompt.
+// The last prompt is the one that quit answers, without further output.
+std::string Replies(const std::vector<std::string>& replies) {
+    std::string out;
+    for (const std::string& reply : replies) out += "NB3>>" + reply + "\n";
+    return out + "NB3>>";
+}
 
 // Takes a rule file into a network, labels that network, and extracts rules from it again. The
 // first nine commands make up this round trip; the others, up to the alias query, are refused and
@@ -39,26 +48,24 @@
         "load FuzzyRules alias m filename (g.lab)\n"
         "query aliasexists m\n"
         "quit\n");
-    // Replies stand in command order, one line each, so a command added above needs its line at
-    // the same place. The last prompt is the one that quit answers, without further output.
-    EXPECT_EQ(out,
-              "NB3>>OK\n"
-              "NB3>>Result: FuzzyRules\n"
-              "NB3>>OK\n"
-              "NB3>>Result: Nerix\n"
-              "NB3>>OK\n"
-              "NB3>>Result: NerixLabels\n"
-              "NB3>>OK\n"
-              "NB3>>OK\n"
-              "NB3>>OK\n"
-              "NB3>>Error: g already exists\n"
-              "NB3>>Error: r already exists\n"
-              "NB3>>Error: r is not of type NerixLabel\n"
-              "NB3>>Error: object not type FuzzyRules\n"
-              "NB3>>Error: Unable to open label file missing.lab\n"
-              "NB3>>Error: [FUZZYRULES] expected\n"
-              "NB3>>Result: false\n"
-              "NB3>>");
+    // Replies stand in command order, so a command added above needs its reply at the same place;
+    // quit has none.
+    EXPECT_EQ(out, Replies({"OK",
+                            "Result: FuzzyRules",
+                            "OK",
+                            "Result: Nerix",
+                            "OK",
+                            "Result: NerixLabels",
+                            "OK",
+                            "OK",
+                            "OK",
+                            "Error: g already exists",
+                            "Error: r already exists",
+                            "Error: r is not of type NerixLabel",
+                            "Error: object not type FuzzyRules",
+                            "Error: Unable to open label file missing.lab",
+                            "Error: [FUZZYRULES] expected",
+                            "Result: false"}));
     // The negated consequence went in as a negative link, below every
     // threshold, so it does not come back.
     const std::string back = ReadFile(dir.File("back.rul"));
